The open-file dialog ignores the record's custom filter. A pattern the user types filters the files once and is then lost, although the record has `lpstrCustomFilter` and `nMaxCustFilter` for it. When a program supplies that buffer, show its pair as the first filter row and start with it when `nFilterIndex` is 0. A newly typed pattern should become that pair, or select the program's own pair with the same pattern. When a file is returned, write a typed pair back if it fits the buffer, and report the custom row as `nFilterIndex` 0. Calls without the buffer must behave as they do today.

The record that a program passes in has two members, `lpstrCustomFilter` and `nMaxCustFilter`, meant to carry a filter of the user's own from one call to the next. The setup code fills the filter list from `ParseFilter(ofn.lpstrFilter)` and from nothing else, and the code that fills the record on success does not touch the custom buffer either. A program that supplies the buffer therefore gets no error and no effect.

The loss shows in the branch of `Accept` that handles wildcards. It assigns the typed name to `s.pattern`, refills the file list and shows the pattern in the name field. The filter list keeps whatever row it had. From then on the files follow one pattern while the combo names another, and when a file is chosen the record reports the combo's row.

Take two pairs in `lpstrFilter`, `*.txt` and `*.*`, with `nFilterIndex` 1 and a zeroed custom buffer of 40 bytes. The user types `*.bak` and then picks a file. Under the present lines the combo stays on row 0, so `filter + 1` gives `nFilterIndex` 1, and the 40 bytes are still zero. The next call starts with `*.txt` again.

With the new lines the typed pattern becomes a pair whose description and pattern are both `*.bak`. Each text has 5 characters, and two zeros end the texts and a third ends the list, so the pair takes 13 bytes and fits in 40. It becomes row 0 of the list and is selected. On return the buffer holds the pair and `nFilterIndex` is 0. If the program passes the same record values for the filter back, the dialog opens with three rows and lists by `*.bak`.

The central decision is how rows relate to `nFilterIndex`. I put the custom pair in `s.filters[0]` instead of in a separate member, because the combo is filled straight from `s.filters` and a row is an index into it. Keeping that rule means that code which looks up a pattern by row probably needs no special case. The price is that the index in the record is no longer always the row plus one. I isolate that in two small functions, one for each direction, so that the offset is not repeated in `Initialize` and `ReturnFile`.

Zero is the natural number for the custom row, since the record counts the pairs of `lpstrFilter` from 1 and those numbers must not shift when a custom row appears. Today zero falls back to the first pair, and it still does when the buffer holds no pair, because row 0 is then that first pair. A number past the last pair also keeps its meaning: it falls back to the first pair of `lpstrFilter`, which is row 1 when a custom row sits above it. Only when the custom pair is the sole row does such a number select it.

Reading the buffer needs care because the program owns it and it may lack its ending. `ParseFilter` takes a limit on the bytes it looks at, so I pass `nMaxCustFilter` there. I use just the first pair it returns, since the buffer is meant for one. An empty buffer gives no row, which is the right state for a first call: the user sees the program's filters alone until a pattern is typed.

Not every pattern in the name field is a new choice. The field already shows the current pattern, so pressing Enter on it runs through the same wildcard branch. Without a check, a pattern that came from the record's initial name and is in none of the program's pairs would turn into a custom filter by accident. I therefore compare the typed name with `s.pattern`, ignoring case, before `s.pattern` is overwritten. The check sits after the directory change, so a path that does not exist leaves the custom pair alone.

A related case is a pattern that the program already offers. If the user types `*.*` while the row for `*.txt` is selected, a second row with the same effect would be clutter, and the program would get 0 where 2 says more. So the typed pattern is looked up among the pairs of `lpstrFilter` first, and a match just selects that row. This happens only when the record has a custom buffer; without one the combo must stay where it is, as it does now.

The description needs a rule as well. A program may supply a pair with a real description, and a new pattern should not wipe that text. A pair made from typed text has the pattern as its description, and there the description should follow the pattern, or the list would show `*.bak` while filtering by `*.old`. I distinguish the two by whether the old description equals the old pattern. A program whose description quotes the pattern in brackets will show a stale text after the user types another one. I accept that, because rewriting part of a program's text would be guesswork.

The size check belongs at the moment the pattern is typed, not when the dialog closes. If the pair cannot fit, the pattern still filters the files as it does now, but the list and the old pair stay unchanged. Checking at the end instead would let the dialog return 0 for a pair that the buffer never received. It also means that the write on success needs no second failure path.

The buffer is written only from `ReturnFile`, and only when the user typed a pair. The call sits next to the assignment of `nFilterIndex`, so the two fields agree. A path too long for `lpstrFile` leaves the function before that point and changes neither of them. A pair that the program supplied and the user left alone is not rewritten, which matters for a buffer that came without its final zero.

To show the new row I refill the whole combo through the function that `Initialize` also uses, rather than deleting and inserting single rows. The list is short, and rebuilding it from `s.filters` keeps rows and pairs in step by construction. The extra `CB_RESETCONTENT` on the empty combo at start does nothing. I assume that `CB_SETCURSEL` does not send `CBN_SELCHANGE`, as `Initialize` already relies on the same message; that is worth confirming in the combo's code.

Tests should pin the round trip: type `*.bak` with a zeroed buffer, accept a file, check the 13 bytes and the index 0, then open again and check the first row and the listed files. Further cases are Enter on an unchanged pattern, a typed pattern that matches a listed pair, a buffer of 12 bytes for `*.bak`, a cancelled dialog that leaves the buffer alone, and an index past the end with a custom row present. One more case with a null `lpstrCustomFilter` should confirm that the rows and the returned index are the same as today, because the callers I know of in the options dialogs probably leave that member at its null default.

@@ -1,6 +1,7 @@
 // GetOpenFileName: the Windows 3.1 open-file dialog over the DOS drives, as a dialog of the
 // dialog manager made from the template below. The procedure keeps the dialog's own current
-// directory and pattern; the process's current directory is never changed.
+// directory and pattern; the process's current directory is never changed. A pattern the user
+// types is kept as the record's custom filter when the record has a buffer for one.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -68,7 +69,9 @@
 // it, and the dialog procedure reaches it through OpenDialogs until the window is gone.
 struct DialogState {
   OPENFILENAME* ofn = nullptr;
-  std::vector<FilterPair> filters;
+  std::vector<FilterPair> filters;    // one per row of the filter list, the custom pair first
+  bool hasCustomPair = false;         // filters[0] is the custom pair, not one of lpstrFilter's
+  bool customPairTyped = false;       // the user typed its pattern, so it has to be written back
   std::string directory;              // "C:\\WINDOWS"
   std::string pattern;                // as the name field shows it, "*.exe" or "*.txt;*.doc"
   std::vector<std::string> dirPaths;  // the full path behind each row of the directory list
@@ -164,13 +167,105 @@
   SendDlgItemMessage(hDlg, kOfnFileNameEdit, EM_SETSEL, 0, MAKELPARAM(0, 0xFFFF));
 }
 
+// Without a buffer a typed pattern filters the files of this one dialog and is then forgotten.
+bool HasCustomBuffer(const OPENFILENAME& ofn) {
+  return ofn.lpstrCustomFilter != nullptr && ofn.nMaxCustFilter > 0;
+}
+
+// Collects the rows of the filter list: the custom pair, when the buffer holds one, and after it
+// the pairs of lpstrFilter.
+void ReadFilters(DialogState& s) {
+  const OPENFILENAME& ofn = *s.ofn;
+  s.filters = ParseFilter(ofn.lpstrFilter);
+  if (!HasCustomBuffer(ofn)) return;
+  // The program may not have ended the buffer: never read past nMaxCustFilter.
+  std::vector<FilterPair> custom = ParseFilter(ofn.lpstrCustomFilter, ofn.nMaxCustFilter);
+  if (custom.empty()) return;
+  s.filters.insert(s.filters.begin(), custom.front());
+  s.hasCustomPair = true;
+}
+
+// The row of the first pair of lpstrFilter.
+size_t FirstListedRow(const DialogState& s) {
+  return s.hasCustomPair ? 1 : 0;
+}
+
+// nFilterIndex counts the pairs of lpstrFilter from 1, and 0 stands for the custom pair. Zero
+// without a custom pair, or a number past the last pair, falls back to the first pair.
+size_t RowOfFilterIndex(const DialogState& s, DWORD index) {
+  if (index == 0) return 0;
+  size_t first = FirstListedRow(s);
+  size_t row = first + index - 1;
+  if (row < s.filters.size()) return row;
+  return first < s.filters.size() ? first : 0;
+}
+
+DWORD FilterIndexOfRow(const DialogState& s, size_t row) {
+  return static_cast<DWORD>(s.hasCustomPair ? row : row + 1);
+}
+
+// Rebuilds the filter list from the state, so that row n stands for filters[n].
+void FillFilterCombo(HWND hDlg, const DialogState& s, size_t selectedRow) {
+  HWND combo = GetDlgItem(hDlg, kOfnFilterCombo);
+  SendMessage(combo, CB_RESETCONTENT, 0, 0);
+  for (const FilterPair& f : s.filters) {
+    SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(f.description.c_str()));
+  }
+  if (!s.filters.empty()) {
+    SendMessage(combo, CB_SETCURSEL, static_cast<WPARAM>(selectedRow), 0);
+  }
+}
+
+// Makes a newly typed pattern (in lower case) the custom pair and selects its row. The buffer
+// itself is written by WriteCustomPair, once a file is returned.
+void KeepTypedPattern(HWND hDlg, DialogState& s, const std::string& pattern) {
+  if (!HasCustomBuffer(*s.ofn)) return;
+  // A pattern the program offers already needs no second row: its own is selected.
+  for (size_t row = FirstListedRow(s); row < s.filters.size(); ++row) {
+    if (ToLower(s.filters[row].pattern) == pattern) {
+      SendDlgItemMessage(hDlg, kOfnFilterCombo, CB_SETCURSEL, static_cast<WPARAM>(row), 0);
+      return;
+    }
+  }
+  // The pattern describes itself, unless the program gave the custom pair a description.
+  FilterPair pair{pattern, pattern};
+  if (s.hasCustomPair) {
+    const FilterPair& old = s.filters.front();
+    if (ToLower(old.description) != ToLower(old.pattern)) pair.description = old.description;
+  }
+  // Both texts with their zeros, and the zero that ends the list. A pair that does not fit is not
+  // taken at all, so the list never shows a row that could not be written back.
+  if (pair.description.size() + pair.pattern.size() + 3 > s.ofn->nMaxCustFilter) return;
+  if (s.hasCustomPair) {
+    s.filters.front() = pair;
+  } else {
+    s.filters.insert(s.filters.begin(), pair);
+  }
+  s.hasCustomPair = true;
+  s.customPairTyped = true;
+  FillFilterCombo(hDlg, s, 0);
+}
+
+// Only a typed pair is written, and KeepTypedPattern has checked that it fits.
+void WriteCustomPair(const DialogState& s) {
+  if (!s.customPairTyped) return;
+  const FilterPair& pair = s.filters.front();
+  LPSTR out = s.ofn->lpstrCustomFilter;
+  out = std::copy(pair.description.begin(), pair.description.end(), out);
+  *out++ = '\0';
+  out = std::copy(pair.pattern.begin(), pair.pattern.end(), out);
+  *out++ = '\0';
+  *out = '\0';
+}
+
 std::string DialogItemString(HWND hDlg, int id) {
   char text[260] = {};
   GetDlgItemText(hDlg, id, text, sizeof text);
   return text;
 }
 
-// Writes the chosen file into the record; false when the buffer cannot hold it.
+// Writes the chosen file, the selected filter and a typed custom pair into the record; false,
+// with both filter fields left alone, when the buffer cannot hold the path.
 bool ReturnFile(HWND hDlg, DialogState& s, const std::string& fullPath) {
   OPENFILENAME& ofn = *s.ofn;
   std::string path = ToLower(fullPath);
@@ -200,7 +295,8 @@
              static_cast<int>(std::min<DWORD>(ofn.nMaxFileTitle, 0x7FFF)));
   }
   auto filter = SendDlgItemMessage(hDlg, kOfnFilterCombo, CB_GETCURSEL, 0, 0);
-  if (filter >= 0) ofn.nFilterIndex = static_cast<DWORD>(filter + 1);
+  if (filter >= 0) ofn.nFilterIndex = FilterIndexOfRow(s, static_cast<size_t>(filter));
+  WriteCustomPair(s);
   if (IsDlgButtonChecked(hDlg, kOfnReadOnlyCheck)) {
     ofn.Flags |= OFN_READONLY;
   } else {
@@ -234,6 +330,8 @@
            ToLower(dir) + "\nPath does not exist.\nPlease verify the correct path was given.");
       return;
     }
+    // Enter on the pattern already in use is not a new choice and leaves the filter list alone.
+    if (ToLower(name) != ToLower(s.pattern)) KeepTypedPattern(hDlg, s, ToLower(name));
     // Set after the directory change, so a failed change keeps the old pattern. ChangeDirectory
     // has filled the files by that old pattern, hence the second fill.
     s.pattern = name;
@@ -298,21 +396,10 @@
   SetWindowText(hDlg, s.title.c_str());
   SendDlgItemMessage(hDlg, kOfnFileNameEdit, EM_LIMITTEXT, 255, 0);
 
-  s.filters = ParseFilter(ofn.lpstrFilter);
-  for (const FilterPair& f : s.filters) {
-    SendDlgItemMessage(hDlg, kOfnFilterCombo, CB_ADDSTRING, 0,
-                       reinterpret_cast<LPARAM>(f.description.c_str()));
-  }
-  // nFilterIndex counts from 1. Zero, or a number past the last pair, falls back to the first
-  // pair.
-  size_t filterIndex = ofn.nFilterIndex > 0 ? ofn.nFilterIndex - 1 : 0;
-  if (filterIndex >= s.filters.size()) filterIndex = 0;
-  if (!s.filters.empty()) {
-    SendDlgItemMessage(hDlg, kOfnFilterCombo, CB_SETCURSEL, static_cast<WPARAM>(filterIndex), 0);
-    s.pattern = s.filters[filterIndex].pattern;
-  } else {
-    s.pattern = "*.*";
-  }
+  ReadFilters(s);
+  size_t filterRow = RowOfFilterIndex(s, ofn.nFilterIndex);
+  FillFilterCombo(hDlg, s, filterRow);
+  s.pattern = s.filters.empty() ? "*.*" : s.filters[filterRow].pattern;
 
   s.drives = ListDrives();
   for (const DriveEntry& d : s.drives) {
